Let the game go back to the scene that a running transition is leaving. Today, if replaceScene() is given that scene during the transition, its actions, timers and listeners are gone by the time it runs again, so the player returns to a dead screen. It should come back alive. Likewise, asking for the arriving scene again and then for a different one must not strip the arriving scene in mid-transition. When runWithScene() goes back to the scene being left, the renderer should also be told to release unused resources, because the abandoned scene's images otherwise stay loaded.

During a transition the director holds two scenes: m_running is the one being left and m_transitionIncoming is the one arriving. A third handle, m_next, holds a queued request. Nothing prevents m_next from pointing at one of the other two, and a player who changes their mind during a fade produces exactly that. The present conditions cover only some of these overlaps.

The main gap is in finishTransition(). It calls cleanup() on m_running whenever that scene differs from the incoming one, and it does not look at m_next. According to its declaration, cleanup() stops the actions, scheduled callbacks and input listeners of the whole subtree and is meant for a node that leaves the graph for good. A scene that is still queued is not leaving for good. The reference in m_next keeps the object alive, so nothing crashes, but the scene that runs next no longer reacts to anything.

Take scenes A and B, with a transition from A to B under way and a repeating timer on A, and suppose the game calls replaceScene(A). Under the present lines m_next becomes A. When the transition ends, m_running is A and incoming is B, so the condition holds and A loses its timer just before its turn. Under the new lines the kept scenes are B and A, so A is skipped, and its timer is still scheduled when the queue hands A over.

The second gap is in replaceScene(). An overridden request is cleaned up unless it is the new scene or m_running. With the same transition from A to B, call replaceScene(B) and then replaceScene(C). On the second call m_next is B, which is neither C nor A, so B is cleaned up while it is still arriving. Adding m_transitionIncoming to the scenes that are spared fixes this: B finishes its arrival intact, and C waits its turn as before.

All these decisions ask the same question, namely whether the scene still has another part to play. I therefore put it into one small function in the anonymous namespace, cleanupUnlessKept(), which takes the scene and a list of the scenes that must survive. Each caller then states its exceptions as a list instead of a growing chain of comparisons. A private member would need a change to the class declaration, and the function needs none of the director's state beyond the pointers it is passed. It tolerates a null scene, and null entries in the list are harmless because a non-null scene never matches them.

I considered turning the transition around as soon as its outgoing scene is requested. That would break the rule that a replacement waits in the queue, and a progress or radial effect played backwards is not the same picture as a fresh transition. I also considered reviving A when it starts, but cleanup() has already thrown the callbacks away, so there would be nothing to restore. Skipping the cleanup is the smallest change that gives the right result.

Sparing A must not let it escape cleanup altogether. If A is queued and then overridden by C while the transition still runs, replaceScene() leaves A alone because it is m_running. At the end of the transition m_next is C, so A is cleaned up there. If the override comes after the transition, for example from the scene-started hook, A is neither m_running nor incoming any more, and replaceScene() cleans it up itself. The comment in finishTransition() that says the outgoing scene is released there needs a qualification, since a queued scene now survives that point on purpose.

runWithScene() offers the immediate way back. Called with A during the transition, it drops B and passes A to startScene(), where A already is the running scene. That function probably notifies the renderer only when it really replaces a scene, so B's images would stay loaded until some later switch. I record at the top whether the call turns back and, if so, call releaseUnused() after the block. The position matters, because the local incoming handle has to go out of scope first so that B is no longer held by the director. For any other scene the flag is false, and no additional notification is sent.

The same function also gets the wider list for its queued request. If B is both queued and incoming when runWithScene(C) is called, the present lines clean it up twice: once as m_next and once as incoming. With the new list the first step skips B and the second one handles it, so it is cleaned up once. The outcome for B is unchanged.

Tests should pin down the A, B and C cases: A keeps its timer after being requested during the transition, B keeps its timer when a repeated request for it is overridden, and A is cleaned up when its own queued return is overridden. A counting renderer can check that runWithScene(A) during a transition leads to one releaseUnused() call. It still has to be checked whether a real renderer drops A's images at the end of the transition while A is only queued. That would probably cost a reload and not affect correctness.

@@ -8,6 +8,8 @@
 #include "engine/scene/texture_source.h"
 #include "engine/storage/key_value_store.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -87,6 +89,14 @@
 // on its 60th frame of 1/60 s rather than one frame late.
 constexpr float kTransitionSlack = 1e-4f;
 
+// Cleans up a scene whose part is over, unless it is one of `kept`: the scenes
+// that still have a part to play. One scene can have two parts at once, such as
+// the scene that a transition is leaving and the next one in the queue.
+void cleanupUnlessKept(Scene* scene, std::initializer_list<const Scene*> kept) {
+    if (scene && std::find(kept.begin(), kept.end(), scene) == kept.end())
+        scene->cleanup();
+}
+
 } // namespace
 
 Director& Director::instance() {
@@ -129,18 +139,21 @@
     RefPtr<Scene> keep(scene);
     // Immediate, and the latest request: it overrides a queued one and cuts
     // a running transition short.
-    if (m_next && m_next.get() != scene && m_next.get() != m_running.get())
-        m_next->cleanup();
+    const bool turningBack = m_transition && scene == m_running.get();
+    cleanupUnlessKept(m_next.get(), {scene, m_running.get(), m_transitionIncoming.get()});
     m_next = RefPtr<Scene>();
     m_nextTransition.reset();
     if (m_transition) {
         RefPtr<Scene> incoming = std::move(m_transitionIncoming);
         m_transitionIncoming = RefPtr<Scene>();
         m_transition.reset();
-        if (incoming && incoming.get() != scene)
-            incoming->cleanup();
+        cleanupUnlessKept(incoming.get(), {scene});
         m_dispatcher.setEnabled(true);
     }
+    // Going back to the scene being left replaces nothing, but the scene that
+    // never arrived may have loaded images: the renderer can let them go.
+    if (turningBack && m_renderer)
+        m_renderer->releaseUnused();
     startScene(scene);
 }
 
@@ -148,9 +161,10 @@
     if (!scene)
         return;
     // The last request of the frame wins; one it overrides never runs, so
-    // whatever it had scheduled or started goes with it.
-    if (m_next && m_next.get() != scene && m_next.get() != m_running.get())
-        m_next->cleanup();
+    // whatever it had scheduled or started goes with it. The running scene and
+    // the one arriving in a transition are still in use, even if they were
+    // queued again: overriding that request leaves them as they are.
+    cleanupUnlessKept(m_next.get(), {scene, m_running.get(), m_transitionIncoming.get()});
     m_next = scene;
     m_nextTransition.reset();
 }
@@ -177,9 +191,10 @@
     RefPtr<Scene> incoming = std::move(m_transitionIncoming);
     m_transitionIncoming = RefPtr<Scene>();
     m_transition.reset();
-    if (m_running && m_running.get() != incoming.get())
-        m_running->cleanup();
-    m_running = incoming; // the outgoing scene is released here
+    // The outgoing scene may have been requested again meanwhile: then it keeps
+    // its actions, timers and listeners for its return.
+    cleanupUnlessKept(m_running.get(), {incoming.get(), m_next.get()});
+    m_running = incoming; // the outgoing scene is released here, unless it is queued
     m_dispatcher.setEnabled(true);
     if (m_renderer)
         m_renderer->releaseUnused();
